Log time stamps and command-line times naming a day that their month does not have, such as 2026-02-30 or 2026-04-31, are accepted as valid today. They should be rejected like any other out-of-range field, with 29 February valid in leap years only, so that filtering and clock comparisons work on real dates.

InRange checks each field of a LogTimestamp against a fixed limit, and for the day that limit is 31 whatever the month is. So 30 February and 31 April pass as long as the other fields are in range. This matters because the program orders times in two ways: the entry filter uses CompareLogTime, while the clock note uses LogTimeMilliseconds. A conversion to a day count probably carries an impossible day into the next month, whereas a comparison of fields keeps it in its own month, so the two can disagree about 2026-02-30 and 2026-03-01.

The day limit depends on the month, and for February also on the year, so I put that rule into a small helper, DaysInMonth, and let InRange ask it for the upper bound. Normalising the date instead would silently turn a mistyped command-line value into a different day, and rejecting it is more honest. InRange is the right place because both parsers probably rely on it for their final check, which I still have to confirm. A single rule then covers the log's stamps and the ISO times alike.

DaysInMonth indexes a table of twelve entries with month - 1, so it needs a month from 1 to 12. InRange tests the month before the day, and && stops at the first failure, so month 0 or 13 never reaches the table. The lower bound on the day stays, because day 0 would otherwise pass. The leap rule needs its century exception, since the accepted years run from 1601 to 30827 and include years such as 1900 and 2100.

For 2026-02-30, the present check compares 30 with 31 and accepts it; the new one compares 30 with 28 and refuses it. For 2028-02-29, both accept, since 2028 is divisible by 4 and not by 100, which gives a limit of 29. Tests should pin down both of these, 31 April against 30 April, and 29 February in 1900 (refused) and in 2000 (accepted), through each parser.

@@ -14,6 +14,15 @@
 
 // Longest field that a SYSTEMTIME value can need, with room for leading zeros.
 constexpr std::size_t kMaxFieldDigits = 9;
+
+// Number of days in a month of the Gregorian calendar; month must be 1 to 12.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+  constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // A century year is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2 && leap) return 29;
+  return kDays[month - 1];
+}
 
 // Reads decimal digits at position up to one of the separators; false for an
 // empty or over-long field.
@@ -37,10 +46,12 @@
   return true;
 }
 
+// True when every field is within its limits and the day exists in its month.
 bool InRange(const LogTimestamp& time) {
+  // The month is tested before the day, so DaysInMonth only ever sees 1 to 12.
   return time.year >= 1601 && time.year <= 30827 && time.month >= 1 && time.month <= 12 &&
-         time.day >= 1 && time.day <= 31 && time.hour <= 23 && time.minute <= 59 &&
-         time.second <= 59 && time.milliseconds <= 999;
+         time.day >= 1 && time.day <= DaysInMonth(time.year, time.month) && time.hour <= 23 &&
+         time.minute <= 59 && time.second <= 59 && time.milliseconds <= 999;
 }
 
 // Exactly `digits` decimal digits.
